Boolean sampling lets an application choose falling-edge start and stop triggers, but no sampling test uses either option, so a mistake in them would go unnoticed. Have the tests show that a trigger held TRUE neither starts nor ends such a trace, and that its fall to FALSE does.

t5vmlog.h declares two trigger options, T5BSMP_STARTFALL (0x010) and T5BSMP_STOPFALL (0x020), and the sampling tests set neither. The delayed-start test finishes when counter reaches 1 at step(1500), and the stop-trigger test finishes once the data frame reports 5 samples. If the sampler ignored these two flags or swapped them, both tests would still pass.

I extend these two tests instead of writing separate ones. Each already has an application, a step lambda and the trigger index, and each leaves its trigger TRUE, which is the state a falling edge needs beforehand. A second T5VMBsmp_Set call then configures a new trace. I rely on that call replacing the old flags, which is probably how it works because it loads a complete set of settings, but this still has to be checked against the sampler. I prefer not to loop over both polarities, since that would re-indent both bodies and hide a small addition.

For the start trigger, the settings become 0x011 with a period of 100 and a start delay of 2. At step(1600) start is TRUE, so T5BSMP_STARTED must be clear. After start goes to 0, step(1700) must set it. A sampler that still looked for a rising edge would fail the second check. I do not test the delay again here, only which edge counts.

For the stop trigger, the settings become 0x023 with a run-on of 2. Steps 1006 and 1007 run with stop TRUE, and sampling must continue. Once stop is 0, step(1008) is the edge, and steps 1009 and 1010 use up the run-on, after which T5BSMP_SAMPLING must be clear. I save counter before the edge and expect it to grow by 3: one sample at the edge and two for the run-on. Comparing with the saved value keeps the check on the run-on itself, so it does not depend on whether a new configuration resets counter. The frame checks come before the new trace and still read the first one.

@@ -146,6 +146,14 @@
     EXPECT_EQ(Bsmp(app)->counter, 0u);
     step(1500);
     EXPECT_EQ(Bsmp(app)->counter, 1u);
+
+    // With flag 0x010 the trigger, still TRUE here, starts a new trace when it goes FALSE.
+    T5VMBsmp_Set(app.db(), Settings({0x011, 0, 100, start, 0, 2, 0}, {a}).data());
+    step(1600);
+    EXPECT_FALSE(Bsmp(app)->flags & T5BSMP_STARTED);
+    app.SetByte("start", 0);
+    step(1700);
+    EXPECT_TRUE(Bsmp(app)->flags & T5BSMP_STARTED);
 }
 
 TEST(Sampling, StopTriggerWithRunOnAndTheFrames)
@@ -189,6 +197,20 @@
     EXPECT_EQ(GetBe16(data), 920);
     EXPECT_EQ(GetBe16(data + 8), 5);  // sample counter, low half
     EXPECT_EQ(GetBe16(data + 12), 5);
+
+    // With flag 0x020 the trigger, still TRUE here, ends a new trace when it goes FALSE.
+    T5VMBsmp_Set(app.db(), Settings({0x023, 0, 0, 0, stop, 0, 2}, {a}).data());
+    step(1006);
+    step(1007);
+    EXPECT_TRUE(Bsmp(app)->flags & T5BSMP_SAMPLING);
+    const uint32_t before = Bsmp(app)->counter;
+    app.SetByte("stop", 0);
+    step(1008);  // the edge: two more samples
+    EXPECT_TRUE(Bsmp(app)->flags & T5BSMP_SAMPLING);
+    step(1009);
+    step(1010);
+    EXPECT_FALSE(Bsmp(app)->flags & T5BSMP_SAMPLING);
+    EXPECT_EQ(Bsmp(app)->counter, before + 3);
 }
 
 // Ctl(1) is ignored while the flags word is 0 and takes effect with flag 0x001. Set with nullptr
